The ownership tests for save and delete only act on the shorter-named asset, rock. They check that rock_big's texture is left alone, but not that rock_big can still save and delete that texture while rock lists it too. Cover saving and deleting rock_big: its own files are handled, rock's stay as committed, and rock does not gain the texture once rock_big is gone.

The checks that stand here look at ownership from one side. The delete test calls DeleteAsset on rock and then asserts that kBigRockTexture keeps its content and carries neither kMarkedForDelete nor kNotInDepot. The save checks just before it end the same way, with the texture's content as committed and its kCheckedOut bit at 0. Those are statements about what must not happen to a file. In both places, a rule that gave the texture to no asset at all would satisfy them just as well as the correct rule.

That matters because the texture is listed by two assets. If a save or delete skipped any external file with two claimants, rock_big would lose its own texture from both operations. For example, deleting rock under such a rule still leaves assets/rock_big_diffuse.tex on disk, so the present assertions pass. Deleting rock_big under the same rule would remove only assets/rock_big.qor, and nothing here would notice. With the new case, removedFiles has to be exactly assets/rock_big.qor followed by assets/rock_big_diffuse.tex, as local paths, so the missing second entry fails the test.

I want two separate tests rather than more steps in the existing ones. A delete changes the model and the working copy, so chaining a second delete after the first would make the state of rock's files meaningless as a check. With a fresh fixture per test, each case can say that rock's two files are untouched. The save case sets kPrompt, touches bigRock, and expects both of its files to be written and checked out in the default changelist, while rock's two files keep their content and have no kCheckedOut bit. Looping over kRock and kRockTexture keeps the two assertions per file in one place.

The delete case has one more edge. Once rock_big is deleted, rock is the only live asset that still lists the texture, so a rule that looked only at live assets would hand it over to rock. DataModelMgr documents OwnsExternalFile as taking deleted assets into account, so the transfer must not happen. I therefore ask GetAssetFiles for rock after the save and expect just rock.qor and rock_diffuse.tex. If the texture passed to rock, the list would have a third entry naming a file that the save has just removed from disk.

I keep the expected states the same as for rock's own delete: not on disk, not read-only, kMarkedForDelete, and an empty changelist. The order of removedFiles also follows the existing pattern, the ".qor" file first and then the external one. No production code has to change, because the rule is symmetric by its description; these cases only pin down the half that save and delete leave unchecked. Listing files is probably already checked for both assets, so I ask for it again only in the situation after the delete.

@@ -74,6 +74,22 @@
     EXPECT_EQ(WordOf(LocalPath(kBigRockTexture)) & kCheckedOut, 0u);
 }
 
+TEST_F(AssetFilesOwnershipTest, SavingTheLongerNamedAssetWritesItsFileAndLeavesTheShorterNamedAssetCheckedIn)
+{
+    Properties().SetActionWhenEditingReadOnlyAsset(IRevisionControlPropertiesMgr::kPrompt);
+    Touch(bigRock);
+    const standin::SaveResult saved = Library().Save();
+
+    // That rock lists the texture too takes nothing from its owner.
+    EXPECT_TRUE(saved.Succeeded());
+    EXPECT_EQ(saved.writtenFiles, (std::vector<std::string>{LocalPath(kBigRock), LocalPath(kBigRockTexture)}));
+    ExpectStates({LocalPath(kBigRock), LocalPath(kBigRockTexture)}, CheckedOutIn(""));
+    for (const char* file : {kRock, kRockTexture}) {
+        EXPECT_EQ(ContentOf(LocalPath(file)), kCommitted);
+        EXPECT_EQ(WordOf(LocalPath(file)) & kCheckedOut, 0u);
+    }
+}
+
 TEST_F(AssetFilesOwnershipTest, DeletingAnAssetKeepsTheLongerNamedAssetsFileOnDiskAndInTheRepository)
 {
     Manager().DeleteAsset(rock);
@@ -87,4 +103,25 @@
     EXPECT_EQ(WordOf(LocalPath(kBigRockTexture)) & (kMarkedForDelete | kNotInDepot), 0u);
 }
 
+TEST_F(AssetFilesOwnershipTest, DeletingTheLongerNamedAssetRemovesItsFileThoughTheShorterNamedAssetListsIt)
+{
+    Manager().DeleteAsset(bigRock);
+
+    const standin::SaveResult saved = Library().Save();
+
+    EXPECT_TRUE(saved.Succeeded());
+    EXPECT_EQ(saved.removedFiles, (std::vector<std::string>{LocalPath(kBigRock), LocalPath(kBigRockTexture)}));
+    ExpectStates({LocalPath(kBigRock), LocalPath(kBigRockTexture)}, {false, false, kMarkedForDelete, ""});
+    for (const char* file : {kRock, kRockTexture}) {
+        EXPECT_EQ(ContentOf(LocalPath(file)), kCommitted);
+        EXPECT_EQ(WordOf(LocalPath(file)) & (kMarkedForDelete | kNotInDepot), 0u);
+    }
+
+    // The texture does not pass to rock when its owner is gone.
+    QStringList files;
+    HelperInterface().GetAssetFiles(Handle(rock), files);
+    EXPECT_EQ(files,
+              (QStringList{QString::fromStdString(LocalPath(kRock)), QString::fromStdString(LocalPath(kRockTexture))}));
+}
+
 } // namespace
